When the resource library cannot be loaded, or a bitmap or the language code cannot be read from it, the caller gets only a null, FALSE or false result and the cause is lost. A wrong installation, a missing bitmap and a damaged bitmap header all look alike. Make these failures leave a line in the debugger output that says what was wanted and why it failed, including when an unrecognised language is silently treated as English. Repeated calls that fail to load the library for the same reason must not flood the output. Results and the last-error value must stay the same.

The failures in this code share one weakness: the reason is known at the point of failure and then dropped. UtilGetResourceModule assigns whatever LoadLibraryExA returns and hands it back, so a missing tesres.dll and one that Windows refuses to load both come out as a null module. The path that was tried and the system error are exactly what someone needs to fix the installation, and neither is recorded.

The bitmap functions are similar. UtilLoadBitmap passes the result of LoadImageA straight into UtilScratchCopyOf, so a failed load disappears inside an expression. UtilGetBitmapSize has two combined conditions that return FALSE. The first covers both a missing resource and one smaller than BITMAPCOREHEADER, and the second covers both an unsupported header size and a block smaller than BITMAPINFOHEADER. I split both conditions so that each cause is reported separately, while the same inputs still return FALSE.

ReadLanguageCode has two quiet outcomes. If the enumeration finds no language for the string block, it returns false. If the language is not neutral but GetLocaleInfoA yields no usable code, it falls back to "en" in the same branch as a neutral language. The neutral case is intended, as the comment above the function probably explains, so I keep it silent. The other case deserves a line, because the caller receives "EN" for a library that is marked with some other language.

I write to the debugger output with OutputDebugStringA instead of raising an error with UtilRaiseError. Callers treat a null bitmap as an ordinary answer: the note links page, for instance, tests the result of UtilLoadBitmap and returns only when it has one. Raising would change control flow there, and a message box would be worse. Formatting goes through UtilFormatV, which tsutil.h already offers with a bounded, always terminated result, so no new include is needed.

Diagnostics must not disturb what they describe. A caller may read GetLastError after a failed load, and both the formatting and OutputDebugStringA could overwrite that value. TraceLine therefore saves the last error on entry and restores it on exit. TraceBitmap calls GetModuleFileNameA before it reaches TraceLine, so it restores the value itself before passing on. In UtilGetBitmapSize I also read the error before SizeofResource runs, so that the reported number belongs to the lookup or the load of the resource.

Volume matters mainly for the library load. UtilGetResourceModule retries whenever g_resources is null, and much of the program calls it for strings, bitmaps and help, so one bad installation could print the same line many times. I keep the last reported load error in g_resourcesError and write a line only when the error differs from it. The retry itself stays. Bitmap failures are written each time, because each line names an id and a module, and remembering every such pair would need a table that this purpose does not justify.

Take UtilLoadBitmap with flags 0 and id 903, where the module has no such bitmap. At present LoadImageA returns null, UtilScratchCopyOf receives null, and nothing else happens. With the new code UtilScratchCopyOf still receives the same null, but the debugger output first gets a line such as "tsutil: bitmap 903 of C:\App\tesres.dll: not loaded, error 1814", where 1814 is the Windows code for a resource name that is not found. The direct true-colour path before it stays silent, since a null there only means that the system's loader should try.

For UtilGetBitmapSize, take a resource of 60 bytes whose first DWORD is 20. It passes the check against BITMAPCOREHEADER, its header size is not 12, and 20 is below the 40 bytes of BITMAPINFOHEADER, so the function returns FALSE today without a word. It still returns FALSE with a zero size, and the line now ends in "header size not supported: 20". If the first DWORD is 40 but only 30 bytes are stored, the line ends in "too short for its header, bytes: 30" instead.

Long text is the remaining edge case. The buffer holds MAX_PATH plus 200 characters, and I reserve one of them for the newline, so even a shortened line ends properly and does not run into the next one. If the module's file name cannot be read or does not fit, the line says "(unknown module)" and still carries the id and the reason. A null module names the running program, which is also where FindResourceA searches in that case.

A test should pin down that nothing visible to callers moves: a missing id still gives a null bitmap, UtilGetBitmapSize still gives FALSE with both members zero, and GetLastError after a missing resource is still the lookup's error. Checking the text itself would require capturing debugger output, which is possible but probably not worth a permanent test. No header has to change, because both helpers and the new variable belong in the file's unnamed namespace.

@@ -11,6 +11,32 @@
 UtilMessageBoxHook g_messageHook = nullptr;
 HWND g_appWindow = nullptr;
 char g_languageCode[3] = "";
+DWORD g_resourcesError = 0;  // the load error last traced, so that retries do not repeat it
+
+// One line to the debugger's output. The thread's last error stays as it was, since
+// callers may still look at it after the failure described here.
+void TraceLine(const char* fmt, ...) {
+    DWORD saved = GetLastError();
+    char line[MAX_PATH + 200] = "tsutil: ";
+    int prefix = (int)strlen(line);
+    va_list args;
+    va_start(args, fmt);
+    UtilFormatV(line + prefix, (int)sizeof line - prefix - 1, fmt, args);
+    va_end(args);
+    strcat(line, "\n");
+    OutputDebugStringA(line);
+    SetLastError(saved);
+}
+
+// Why a bitmap of a module could not be had; the reason ends with what the number means.
+void TraceBitmap(HMODULE module, UINT id, const char* reason, DWORD number) {
+    DWORD saved = GetLastError();
+    char file[MAX_PATH];
+    DWORD n = GetModuleFileNameA(module, file, sizeof file);
+    if (n == 0 || n >= sizeof file) strcpy(file, "(unknown module)");
+    SetLastError(saved);
+    TraceLine("bitmap %u of %s: %s %u", id, file, reason, number);
+}
 
 BOOL CALLBACK TakeFirstLanguage(HMODULE, LPCSTR, LPCSTR, WORD lang, LONG_PTR param) {
     *(WORD*)param = lang;
@@ -23,10 +49,15 @@
     WORD lang = 0xffff;
     // Strings 0-15 form block 1 of the string table; string 1 names the product.
     EnumResourceLanguagesA(module, (LPCSTR)RT_STRING, MAKEINTRESOURCEA(1), TakeFirstLanguage, (LONG_PTR)&lang);
-    if (lang == 0xffff) return false;
+    if (lang == 0xffff) {
+        TraceLine("no language code: string block 1 not found, error %u", GetLastError());
+        return false;
+    }
     char name[9] = "";
     if (PRIMARYLANGID(lang) == LANG_NEUTRAL ||
         GetLocaleInfoA(MAKELCID(lang, SORT_DEFAULT), LOCALE_SISO639LANGNAME, name, sizeof name) < 3) {
+        if (PRIMARYLANGID(lang) != LANG_NEUTRAL)
+            TraceLine("no language code for language %u, taken as English", (UINT)lang);
         strcpy(name, "en");
     }
     out[0] = (char)(name[0] & ~0x20);
@@ -100,6 +131,11 @@
     strncat(path, "tesres.dll", sizeof path - strlen(path) - 1);
     // Loaded as an image, not as a data file, so dialog templates and menus load through it as well.
     g_resources = LoadLibraryExA(path, nullptr, 0);
+    if (!g_resources) {
+        DWORD error = GetLastError();
+        if (error != g_resourcesError) TraceLine("resource library %s not loaded, error %u", path, error);
+        g_resourcesError = error;
+    }
     return g_resources;
 }
 
@@ -108,7 +144,9 @@
         if (HBITMAP direct = UtilLoadTrueColourBitmap(module, id)) return direct;
     UINT load = LR_DEFAULTCOLOR;
     if (flags & 1) load |= LR_LOADMAP3DCOLORS;
-    return UtilScratchCopyOf((HBITMAP)LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, load));
+    HBITMAP loaded = (HBITMAP)LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, load);
+    if (!loaded) TraceBitmap(module, id, "not loaded, error", GetLastError());
+    return UtilScratchCopyOf(loaded);
 }
 
 BOOL UtilGetBitmapSize(HMODULE module, UINT id, SIZE* size) {
@@ -117,8 +155,16 @@
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), (LPCSTR)RT_BITMAP);
     HGLOBAL block = found ? LoadResource(module, found) : nullptr;
     const BYTE* header = block ? (const BYTE*)LockResource(block) : nullptr;
+    DWORD error = GetLastError();
     DWORD bytes = found ? SizeofResource(module, found) : 0;
-    if (!header || bytes < sizeof(BITMAPCOREHEADER)) return FALSE;
+    if (!header) {
+        TraceBitmap(module, id, "size not read, error", error);
+        return FALSE;
+    }
+    if (bytes < sizeof(BITMAPCOREHEADER)) {
+        TraceBitmap(module, id, "too short for a header, bytes:", bytes);
+        return FALSE;
+    }
     DWORD headerSize = 0;
     memcpy(&headerSize, header, sizeof headerSize);
     if (headerSize == sizeof(BITMAPCOREHEADER)) {
@@ -128,7 +174,14 @@
         size->cy = core.bcHeight;
         return TRUE;
     }
-    if (headerSize < sizeof(BITMAPINFOHEADER) || bytes < sizeof(BITMAPINFOHEADER)) return FALSE;
+    if (headerSize < sizeof(BITMAPINFOHEADER)) {
+        TraceBitmap(module, id, "header size not supported:", headerSize);
+        return FALSE;
+    }
+    if (bytes < sizeof(BITMAPINFOHEADER)) {
+        TraceBitmap(module, id, "too short for its header, bytes:", bytes);
+        return FALSE;
+    }
     BITMAPINFOHEADER info;
     memcpy(&info, header, sizeof info);
     // A negative height is a top-down bitmap of that many rows.
